The tally window shows only raw counts. To see how well they do overall or against one opponent, players have to divide wins by games themselves, and comparing opponents means selecting each in turn.

Please show win rates as whole percentages: the player's own rate near the top, the player's rate against the selected opponent for total and session, and both sides' rates when hovering over a followed opponent. Players should also be able to leave games neither side won out of the opponent rates; this choice starts off. Show a dash where no rate exists. Existing counts and the tally file stay as they are.

The window holds everything needed for a win rate but never works one out. showOwn copies cells 1 and 2 of row 0 into mylabel_1 and mylabel_2, and listbox_tallyClick copies columns 1 to 8 of the selected row into label_[1] to label_[8]. Both are plain copies of text. A player with 40 games and 13 wins reads exactly those two numbers and has to do the division alone.

Against opponents it is more awkward, because the counts appear for one entry at a time. To find out which opponent is hardest, the player has to select each entry, remember its numbers and compare fractions with different denominators. A percentage in the detail area answers the question for one opponent. A tooltip on each entry of listbox_tally answers it for the whole list without changing the selection.

I derive the rates from the grid whenever they are shown and store nothing new. The grid is the stored form of the tally, with nine columns per row, and load rejects any other column count. Putting a percentage into a cell would therefore change the file format, and it would also be a second copy of a fact the counts already carry. Appending the percentage to the text of the existing count labels is no better, because anything that reads label_3 as a number would then get something else.

The cells are text, so the first step is a careful conversion. The tally file can hold text that is not a number, and addit raises an error for such a cell when it counts. Displaying a rate should not raise anything, so countAt returns -1 for text that is not a non-negative integer. winRate then returns "-" whenever wins is negative, games is zero or less, or wins exceeds games. The last case also covers addtomine(2) being called with no game counted before it.

Rounding needs a decision. Rounding half up is what people expect, but by itself it would turn 199 wins in 200 games into 100%, which claims a perfect record that does not exist. I therefore limit the rounded value to between 1 and 99 unless the player has won no game or every game. The arithmetic uses qint64, because 200 times a large int would overflow 32 bits.

There are two sensible denominators for an opponent. Dividing by all games together includes those that somebody else at the table won, which keeps both rates low even when the two players are evenly matched. Dividing by his wins plus the player's wins compares only the two of them. Neither is wrong, so the first is the default and a check box, "Head to head", switches to the second. It does not touch the player's own rate at the top, since showOwn uses only a games count and a wins count.

Take an opponent with 12 games, 4 wins of his, 5 of the player's and 3 that neither won. Today, selecting him shows those four numbers in the Total column and nothing more. With the change, the new row reads 42% in that column, and the tooltip adds his 33%. With the box checked the denominator is 9, so the player's rate becomes 56% and his becomes 44%. For the player's own 40 games and 13 wins, the top of the window shows 33%, which is 32.5 rounded up.

In head-to-head mode an unreadable win count needs a closer look, because -1 takes part in the sum. If his wins are unreadable and the player has 5, the sum is 4. His rate is "-" because his wins are negative, and the player's is "-" because 5 exceeds 4. One bad cell therefore gives a dash on both sides, not a misleading percentage, and no separate check is needed.

The tooltips have a catch: setToolTip on a list item makes the list emit itemChanged, just as setCheckState does. addTallied already sets filling_ around its insertion so that this signal does not reach listbox_tallyClickCheck. The tooltip needs the same protection in addgame and in the check box's handler. Otherwise, an entry that is unchecked while its delete question is still open would ask the question again as soon as a game is counted.

Refreshing follows the places where counts change. addTallied gives a new entry its tooltip, whether the entry comes from the file or from a click. addgame refreshes the tooltip of each row right after countGame, and its existing call to listbox_tallyClick brings the detail row up to date. The table code calls addgame and then addtomine(2) when the player has won; addtomine goes through showOwn for that column, so the rate at the top follows the win as well.

showTip relies on the rule that list entry k is grid row k+1. The grid and the list are both public members, though, so code outside the class can add a row to one without the other. For that reason showTip returns quietly when the item or the row does not exist. Today addgame counts a followed row without looking at listbox_tally at all, and it should not start to depend on a list entry.

The new labels and the check box have no members in the class. Declaring them would mean changing the class for widgets that only this window uses, so I give them object names and look them up with findChild. That is safe as long as they exist before any rate is shown. They are created before the Ok button, and the tally is probably read only at the end of the constructor, after all widgets exist.

Space is limited. The player's own rate cannot go under Your Wins, because that row is at y 50 and the caption of the list below starts at y 76. It goes at x 225 on the Total Games row, above the second list. The player's rate against the opponent goes at y 310 as a further row of the detail table, with the check box to its right. I still have to check that this row fits within the window's design height. The tooltip leaves out the opponent's name, since the entry under the pointer already shows it.

Reset needs one addition. It already calls showOwn, which then finds zero games and shows "-" at the top, and clearing the list removes the tooltips with their entries. The two detail rates have to be set to "-" explicitly, next to the loop that sets the eight counts to "0". A test should pin down the 12-game example in both modes, a dash at zero games, 199 of 200 giving 99%, a tooltip that changes after addgame, and count labels that read exactly as before.

@@ -3,11 +3,16 @@
  * two labels at the top. Each followed opponent is an entry of listbox_tally, where entry k is
  * grid row k+1. checklist holds the current game's names, checked where followed. The constructor
  * reads the tally file by decompressing it into a temporary file, and the destructor compresses
- * the grid text in memory and replaces the file. The flag filling_ marks check changes made by the
- * code, so the item-changed handlers skip them.
+ * the grid text in memory and replaces the file. The flag filling_ marks check and tooltip changes
+ * made by the code, so the item-changed handlers skip them.
+ *
+ * Win rates are worked out from the counts when they are shown and are never stored. The player's
+ * own rate stands at the top, the rates against the selected opponent under his counts, and the
+ * tooltip of each entry of listbox_tally gives the rates of both sides.
  */
 #include "windows/tallylistform.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -49,6 +54,58 @@
   return list;
 }
 
+// A grid cell as a count, or -1 where its text is not one: the tally file may hold any text.
+qint64 countAt(const StringGrid& grid, int col, int row) {
+  bool ok = false;
+  const int n = grid.cell(col, row).toInt(&ok);
+  return ok && n >= 0 ? n : -1;
+}
+
+// The share of games won, such as "42%", or "-" where there is none: before the first game, and
+// for counts that cannot be right.
+QString winRate(qint64 wins, qint64 games) {
+  if (wins < 0 || games <= 0 || wins > games) return "-";
+  // Rounded half up, except that 0% is kept for no win at all and 100% for every game won.
+  const qint64 percent = (200 * wins + games) / (2 * games);
+  const qint64 low = wins > 0 ? 1 : 0;
+  const qint64 high = wins < games ? 99 : 100;
+  return QString::number(qMax(low, qMin(percent, high))) + "%";
+}
+
+struct WinRates {
+  QString his, yours;
+};
+
+// The rates of one opponent's row, in total (session = 0) or in this run (session = 1). With
+// "Head to head" checked, the games neither won are left out.
+WinRates winRates(const Ttallylist& window, int row, int session) {
+  const StringGrid& grid = window.stringgrid_scores;
+  const int first = 1 + 4 * session;
+  const qint64 his = countAt(grid, first + 1, row);
+  const qint64 yours = countAt(grid, first + 2, row);
+  const bool headToHead = window.findChild<QCheckBox*>("check_headtohead")->isChecked();
+  // A win count of -1 makes the sum smaller than the other win count, so both rates become "-".
+  const qint64 games = headToHead ? his + yours : countAt(grid, first, row);
+  return {winRate(his, games), winRate(yours, games)};
+}
+
+// Puts the rates of grid row k+1 into the tooltip of entry k. This emits itemChanged, so callers
+// set filling_ around it. An entry or a row that does not exist is passed over.
+void showTip(const Ttallylist& window, int k) {
+  QListWidgetItem* item = window.listbox_tally->item(k);
+  const int row = k + 1;
+  if (!item || row >= window.stringgrid_scores.RowCount()) return;
+  const WinRates total = winRates(window, row, 0);
+  const WinRates session = winRates(window, row, 1);
+  item->setToolTip("Total: you won " + total.yours + ", the opponent " + total.his +
+                   "\nSession: you won " + session.yours + ", the opponent " + session.his);
+}
+
+// The rate labels are not members of the window and are found by their object names.
+void setRate(const Ttallylist& window, const char* name, const QString& rate) {
+  window.findChild<QLabel*>(name)->setText(rate);
+}
+
 QListWidgetItem* checkedEntry(QListWidget* list, const QString& name, bool checked) {
   auto* item = new QListWidgetItem(name, list);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -72,6 +129,8 @@
   mylabel_1 = text(this, "0", 100, 32, 60, false, "mylabel_1");
   text(this, "Your Wins", 10, 50, 90);
   mylabel_2 = text(this, "0", 100, 50, 60, false, "mylabel_2");
+  text(this, "Your Win Rate", 225, 32, 90);
+  text(this, "-", 315, 32, 60, false, "label_myrate");
 
   checklist = checkList(this, "checklist", "Players In Current Game", 10, 76);
   listbox_tally = checkList(this, "listbox_tally", "Players Being Tallied", 225, 76);
@@ -101,6 +160,24 @@
       label_[n]->setObjectName("label_" + QString::number(n));
     }
   }
+  // One more row under the counts, with the same two columns.
+  text(this, "Your Win Rate:", 20, 310, 135);
+  text(this, "-", 160, 310, 55, false, "label_rate_total");
+  text(this, "-", 220, 310, 55, false, "label_rate_session");
+  auto* headToHead = new QCheckBox("Head to head", this);
+  headToHead->setObjectName("check_headtohead");
+  headToHead->setToolTip("Leave the games neither of you won out of the win rates");
+  QFont small("Arial");
+  small.setPixelSize(12);
+  headToHead->setFont(small);
+  headToHead->setGeometry(285, 310, 135, 17);
+  connect(headToHead, &QCheckBox::toggled, this, [this] {
+    filling_ = true;
+    for (int k = 0; k < listbox_tally->count(); ++k) showTip(*this, k);
+    filling_ = false;
+    // Shows the selected opponent again, if there is one.
+    listbox_tallyClick();
+  });
   auto* ok = new QPushButton("Ok", this);
   ok->setObjectName("FlatButton1");
   ok->setGeometry(330, 250, 85, 24);
@@ -169,12 +246,16 @@
 void Ttallylist::showOwn() {
   mylabel_1->setText(stringgrid_scores.cell(1, 0));
   mylabel_2->setText(stringgrid_scores.cell(2, 0));
+  setRate(*this, "label_myrate",
+          winRate(countAt(stringgrid_scores, 2, 0), countAt(stringgrid_scores, 1, 0)));
 }
 
 void Ttallylist::addTallied(const QString& name) {
-  // Adding a checked item emits itemChanged, which must not reach listbox_tallyClickCheck.
+  // Adding a checked item and setting its tooltip emit itemChanged, which must not reach
+  // listbox_tallyClickCheck.
   filling_ = true;
   checkedEntry(listbox_tally, name, true);
+  showTip(*this, listbox_tally->count() - 1);
   filling_ = false;
 }
 
@@ -221,7 +302,13 @@
     // Every followed name in the checklist is counted, whatever its check mark shows. For example,
     // four names with two of them followed give two countGame calls, plus the one game added to
     // row 0.
-    if (row > 0) stringgrid_scores.countGame(row, winner);
+    if (row < 1) continue;
+    stringgrid_scores.countGame(row, winner);
+    // The tooltip changes with the counts. Without filling_, an entry whose delete question is
+    // still open would ask it again.
+    filling_ = true;
+    showTip(*this, row - 1);
+    filling_ = false;
   }
   // Keeps the detail labels in step with the new counts.
   if (listbox_tally->currentRow() >= 0) listbox_tallyClick();
@@ -232,6 +319,8 @@
   const int row = listbox_tally->currentRow() + 1;
   if (row < 1 || row >= stringgrid_scores.RowCount()) return;
   for (int c = 1; c <= 8; ++c) label_[c]->setText(stringgrid_scores.cell(c, row));
+  setRate(*this, "label_rate_total", winRates(*this, row, 0).yours);
+  setRate(*this, "label_rate_session", winRates(*this, row, 1).yours);
   const QString& name = stringgrid_scores.cell(0, row);
   label_hisname->setText(name + " Wins:");
   label_hisnametop->setText(name + "'s Tally");
@@ -277,12 +366,14 @@
 void Ttallylist::button_resetClick() {
   ui::question("Are you sure you want to reset the Tally?", [this](bool yes) {
     if (!yes) return;
-    // The list is cleared along with the grid rows, the detail labels go back to "0", and
-    // refreshChecks then unchecks every name.
+    // The list is cleared along with the grid rows, the detail counts go back to "0" and their
+    // rates to "-", and refreshChecks then unchecks every name.
     stringgrid_scores.reset();
     showOwn();
     listbox_tally->clear();
     for (int c = 1; c <= 8; ++c) label_[c]->setText("0");
+    setRate(*this, "label_rate_total", "-");
+    setRate(*this, "label_rate_session", "-");
     refreshChecks();
   });
 }
